The store bench measures a connection's admission under the shared limit, but not the other recurring cost of that limit: a server renewing all of its connection leases. That cost probably grows with the number of accounts that have connections, so operators need figures for it. Report the PostgreSQL renewal time under renew/pg/N for 1, 64 and 1000 accounts, with throughput in leases per second.

The only lease operation the bench registers is try_hold/pg, which times a single admission. The shared limit has a second cost. Leases expire after the store's lease time, 15 seconds by default, so every server has to call Renew regularly with its whole map of counts. That call replaces all the leases of one server, so its size follows the number of accounts with connections, and a figure for one admission says nothing about it. Today, filtering the run for renew matches no benchmark at all.

I add BM_Renew, which takes the number of accounts as an argument, the way apply_charges/N takes its batch size. The map is built before the timed loop, because the bench is about the store and not about filling a std::map. I considered putting Renew inside the admission benchmark, but that would blend two operations that happen at different rates into one number. There is no SQLite variant, because a store for one machine has no lease store and its leases() returns null. The registration therefore belongs beside try_hold/pg, outside the loop over the two backends.

The sizes are 1, 64 and 1000. A size of 1 shows the fixed cost of the call, 64 matches a moderate load, and 1000 shows how the cost scales. For size 64 the map holds the ids from kFirstId to kFirstId + 63 with one connection each, and 100 iterations count as 6400 items. For size 1 the same 100 iterations count as 100 items. Items per second therefore means leases renewed, and the comment at the top has to say so. That comment also leaves admissions out of its list of units, so I name them in the same sentence.

Renew drops whatever the named server held before, and the leases of other servers count against an account's limit in TryHold. I therefore use a server name of its own, "bench-renew", so that a renewal does not wipe leases recorded under another name. After the loop, a renewal with an empty map drops the leases, so neither the next size nor a repeated run starts with rows left over from this one. That cleanup is outside the timed part and is not counted as items.

A benchmark that silently stores nothing would report flattering numbers. Before the cleanup I therefore ask Held for the last account in the map and call SkipWithError if it reports zero. The last renewal has only just finished, so its leases should be live well within the default lease time. The check to make is that a run filtered on renew lists all three sizes without an error, and that the items per second equal the iteration rate times N. One thing still has to be checked: that 1000 leases fit within the store's call limit on a slow machine, since a call that fails throws StoreError.

@@ -8,13 +8,18 @@
 //                             fresh keys, one account each
 //   charge/{pg,sqlite}        a plain Charge
 //   try_hold/pg               a connection's admission under the shared limit
-// Items per second are logins, or charge records, per second.
+//   renew/pg/N                a server's renewal of its leases, which it
+//                             repeats within every lease time, with
+//                             connections of N accounts
+// Items per second are logins, charge records, admissions or renewed
+// leases, per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -113,6 +118,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// A server's renewal of all its leases, one connection for each of `size`
+// accounts (PostgreSQL only).
+void BM_Renew(benchmark::State& state, std::size_t size) {
+  auto& leases = *g_fixture->stores[0]->leases();
+  // A server of its own: Renew drops what the named server held before.
+  const std::string server = "bench-renew";
+  std::map<std::int32_t, unsigned> counts;
+  for (std::size_t i = 0; i < size; ++i) counts[kFirstId + static_cast<std::int32_t>(i)] = 1;
+  for (auto _ : state) leases.Renew(server, counts);
+  if (leases.Held(counts.rbegin()->first) == 0) state.SkipWithError("the leases are missing");
+  // Leave no leases behind for the benchmarks that follow.
+  leases.Renew(server, {});
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +156,11 @@
         ->Unit(benchmark::kMicrosecond);
   }
   benchmark::RegisterBenchmark("try_hold/pg", BM_TryHold)->UseRealTime()->Unit(benchmark::kMicrosecond);
+  for (const std::size_t size : {1, 64, 1000}) {
+    benchmark::RegisterBenchmark(("renew/pg/" + std::to_string(size)).c_str(), BM_Renew, size)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (auto& store : g_fixture->stores) store.reset();
